The tests of the single-register OTP dialog carry out every successful dialog burn on a chip with no OTP bank used, and they judge it by bus events and read-back alone. What the banks hold afterwards is never checked. OTP cells cannot be unburned, so a burn that went wrong on a part-used chip would be costly. Please cover burning and declining through the dialog when earlier banks are closed, burning one register into each bank in turn, and the refusal after that. The tests should confirm that closed banks keep their codes and that the newest burn is the one loaded.

The table test burnsTheNamedRegister is the one that follows a dialog burn from question to report. It sets the grid's max bank text to "0", steps to a name, changes the code to 9.99 V and burns. The expected events then hold literal bank numbers: the first RegisterRead of 0x3F gives 0, the Reset carries 1, and the second RegisterRead gives 1. Those literals are correct only for a chip with no closed bank, so every row starts from that state.

This matters because the chip has three banks, and a user who comes back to a board normally meets one with a bank already closed. If the dialog or the code below it assumed that the count goes from 0 to 1, for example by showing a fixed number in the grid, none of the present rows would notice. The test needs the starting bank as an input.

The second weakness is where the test looks. It checks that an OtpWrite with value 1023 was sent and that the grid agrees with the chip's registers after the reset. It does not ask what the OTP banks hold. The simulated chip answers that directly through otpCell, which takes a bank and a register and is empty for a cell that was never burned. I want the test to read the banks, since they are the permanent result of a burn.

I therefore add a banksUsed column to the existing table rather than copy the whole test for a used chip. The sequence on the wire is the same whatever the bank, and only the three bank values differ, so a copy would repeat the question and report checks for no gain. The existing rows get 0 and keep their present meaning. New rows cover "c1" and "19" with one bank used, and a declined burn of "c2" with two banks used.

To bring a chip into that state I burn through ChipOperations::burn instead of through the dialog. A dialog burn would ask a question, show a report and rewrite the grid, and all of that would have to be cleaned up before the real check starts. The direct call leaves the model and the grid alone, so the grid still shows code 101 for channel 1. The report check on ".986 V (65h) before, 0 V (0h) now" depends on that.

The earlier burns use the same register as the burn under test, with code 5. This is deliberate in two ways. All other cells stay unburned, so the other channels still reload as 0 and the report check holds for every confirmed row. It also means that the old bank and the new bank disagree about the same register, so loading the wrong bank gives 5 instead of 1023 and is visible at once.

Take "c1" on a chip with no bank used. Its index is 19 and its register 18. The expected bank values are 0 before, 1 at the reset and 1 afterwards, and the grid goes from "0" to "1". Under the new lines that row expects the same values, computed from banksUsed, and in addition it expects bank 0 to hold exactly register 18 with 1023.

Now take "c1" with one bank used, which the present table cannot express. The first read of 0x3F gives 1, the Reset event carries 2, the last read gives 2, and the grid shows "2". Bank 0 must still hold register 18 with 5, bank 1 must hold register 18 with 1023, and the DAC register must be 1023 after the reset. If I put the present literals against this chip, the comparison would fail on the second event.

The declined row with two banks used pins the opposite case. The events end after the max bank was read, the grid stays at "2", bank 2 stays empty, and banks 0 and 1 keep their code 5. The check on the open bank runs before the early return for declined rows, so it applies to both outcomes.

A table row makes only one dialog burn, so I also want a test in which the same dialog burns its register into each bank in turn. Channel 1 at a Vsup of 10 V is convenient: 5 V, 2.5 V and 7.5 V are exactly codes 512, 256 and 768, so rounding plays no part. The order is not monotonic, so a chip that loaded the largest or the oldest code would be caught. After each burn the test checks the question's code, the max bank, the loaded register, and that reopening the dialog shows the new code.

After the third burn I set 1.25 V, which is code 128, and ask for a fourth. No bank is left, so the burn must be refused without a question, an OtpWrite or a Reset. The DAC register keeps 128, because without a reset nothing is reloaded from OTP. At the end the three banks must hold 512, 256 and 768 in order in register 0 alone, and the banks of the other chip must be empty.

I leave the wording and number of final messages out of that sequence. The table already checks the report text for a confirmed burn, and a report on the last bank probably takes the same path, but I have not confirmed that it says nothing extra. Return values, chip state and questions are enough for what this sequence is meant to show.

The test noBankLeftBurnsNothing fills the banks with three burns of all channels and then checks that the refused attempts send no OtpWrite. I keep that check and add the banks' contents: each must hold one cell per channel before the attempts and the same cells after them. This makes the test say literally that nothing was burned.

Two small helpers belong in DialogFixture for this. One returns the burned cells of a bank as register and code pairs, so a single comparison covers both the cell that should be burned and those that should not. The other opens the dialog and steps to a name, saying whether it got there. The present loop stops silently at the last position if a name is missing, whereas a verified result reports a mistyped row at its source. On the C++ side, ChipEvent holds its value as quint16, so the computed bank numbers must be converted before they go into the braces, where a narrowing int would not compile.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// Burned OTP cells as register and code.
+using Cells = QList<QPair<int, int>>;
+
 // The program with channel i at code 100 + i, shown in the grid, and the dialog.
 struct DialogFixture : ControlFixture
 {
@@ -17,6 +20,35 @@
     {
         model.a0Pin = QString::number(a0);
         showCodes(10, 100, 1);
+    }
+
+    // Closes OTP banks of the model's chip as earlier sessions would have: each holds
+    // earlierCode in this channel's cell alone. The model and the grid are left as they are.
+    static constexpr int earlierCode = 5;
+    void closeBanks(int count, int index)
+    {
+        control::ChannelCodes codes{};
+        codes[std::size_t(index - 1)] = earlierCode;
+        for (int bank = 0; bank < count; ++bank)
+            operations->burn(model.a0Pin, {index}, codes);
+    }
+    // What one OTP bank (0 to 2) of a chip holds; cells never burned are left out.
+    Cells burnedCells(int bank, int a0 = 0) const
+    {
+        Cells cells;
+        for (int reg = 0; reg < sim::SimulatedChip::channelRegisterCount; ++reg) {
+            if (const auto code = board.chip(a0).otpCell(bank, reg))
+                cells.append({reg, *code});
+        }
+        return cells;
+    }
+    // Opens the dialog and steps to a name; false when the dialog does not offer it.
+    bool showRegister(const QString &name)
+    {
+        dialog.open();
+        while (dialog.name() != name && dialog.position() < OtpRegisterDialog::registerCount - 1)
+            dialog.nextRegister();
+        return dialog.name() == name;
     }
 
     OtpRegisterDialog dialog{model, grid(), *operations, prompts};
@@ -53,11 +85,15 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("a0");
         QTest::addColumn<int>("index");
+        QTest::addColumn<int>("banksUsed");
         QTest::addColumn<bool>("confirmed");
-        QTest::newRow("c1") << "c1" << 0 << 19 << true;
-        QTest::newRow("c2") << "c2" << 0 << 20 << true;
-        QTest::newRow("19 on the A0 = 1 device") << "19" << 1 << 21 << true;
-        QTest::newRow("c1, declined") << "c1" << 0 << 19 << false;
+        QTest::newRow("c1") << "c1" << 0 << 19 << 0 << true;
+        QTest::newRow("c2") << "c2" << 0 << 20 << 0 << true;
+        QTest::newRow("19 on the A0 = 1 device") << "19" << 1 << 21 << 0 << true;
+        QTest::newRow("c1, one bank used") << "c1" << 0 << 19 << 1 << true;
+        QTest::newRow("19 on the A0 = 1 device, one bank used") << "19" << 1 << 21 << 1 << true;
+        QTest::newRow("c1, declined") << "c1" << 0 << 19 << 0 << false;
+        QTest::newRow("c2, declined, two banks used") << "c2" << 0 << 20 << 2 << false;
     }
 
     void burnsTheNamedRegister()
@@ -65,14 +101,14 @@
         QFETCH(QString, name);
         QFETCH(int, a0);
         QFETCH(int, index);
+        QFETCH(int, banksUsed);
         QFETCH(bool, confirmed);
 
         DialogFixture f(a0);
-        f.grid().setMaxBankText(QStringLiteral("0"));
-        f.dialog.open();
-        while (f.dialog.name() != name &&
-               f.dialog.position() < OtpRegisterDialog::registerCount - 1)
-            f.dialog.nextRegister();
+        f.closeBanks(banksUsed, index);
+        QCOMPARE(f.board.chip(a0).maxBank(), banksUsed);
+        f.grid().setMaxBankText(QString::number(banksUsed));
+        QVERIFY(f.showRegister(name));
         const QString shownHex = f.dialog.hexText();
         QCOMPARE(shownHex, f.grid().hexText(index));
         // The main window changes the code after the dialog has shown it: the model's code burns.
@@ -86,18 +122,26 @@
         const int reg = index - 1;
         // The max bank first; after the burn and its reset, the max bank and every register.
         using Kind = ChipEvent::Kind;
-        QList<ChipEvent> expected{{Kind::PointerWrite, 0x3F, 0}, {Kind::RegisterRead, 0x3F, 0}};
+        const quint16 bankBefore = quint16(banksUsed);
+        const quint16 bankAfter = quint16(banksUsed + 1);
+        QList<ChipEvent> expected{{Kind::PointerWrite, 0x3F, 0},
+                                  {Kind::RegisterRead, 0x3F, bankBefore}};
         if (confirmed)
             expected += {{Kind::PointerWrite, reg, 0},
                          {Kind::OtpWrite, reg, 1023},
-                         {Kind::Reset, 0, 1},
+                         {Kind::Reset, 0, bankAfter},
                          {Kind::PointerWrite, 0x3F, 0},
-                         {Kind::RegisterRead, 0x3F, 1}};
+                         {Kind::RegisterRead, 0x3F, bankAfter}};
         // Declined: nothing after the max bank.
         QCOMPARE(f.board.chip(a0).events().mid(0, expected.size() + !confirmed), expected);
         QCOMPARE(f.board.chip(1 - a0).maxBank(), 0);
         QCOMPARE(f.board.chip(1 - a0).events().size(), int(confirmed)); // the general call only
-        QCOMPARE(f.grid().maxBankText(), QString::number(int(confirmed)));
+        QCOMPARE(f.grid().maxBankText(), QString::number(banksUsed + int(confirmed)));
+        // The open bank took this one cell, or nothing; the banks closed before keep theirs.
+        const Cells burned = confirmed ? Cells{{reg, 1023}} : Cells();
+        QCOMPARE(f.burnedCells(banksUsed, a0), burned);
+        for (int bank = 0; bank < banksUsed; ++bank)
+            QCOMPARE(f.burnedCells(bank, a0), (Cells{{reg, DialogFixture::earlierCode}}));
         // The question names the code, the register and the device.
         QCOMPARE(f.prompts.questions.size(), 1);
         const QString question = f.prompts.questions.value(0);
@@ -113,6 +157,8 @@
         // holds.
         for (int i = 1; i <= device::channelCount; ++i)
             QCOMPARE(f.grid().hexText(i), device::shownCode(f.board.chip(a0).dacRegister(i - 1)));
+        // The newest bank is the one loaded, whatever an earlier one holds for the register.
+        QCOMPARE(int(f.board.chip(a0).dacRegister(reg)), 1023);
         QCOMPARE(f.prompts.errors, QStringList()); // the report's text is checked with burn-all
         QCOMPARE(f.prompts.messages.size(), 1);
         // The reset reloaded the other channels too (unburned cells hold 0), and the other chip.
@@ -124,6 +170,48 @@
         QVERIFY2(report.contains(QStringLiteral("channel 1: .986 V (65h) before, 0 V (0h) now")),
                  qPrintable(report));
         QVERIFY(!report.contains(QStringLiteral("channel %1:").arg(name)));
+        // Shown again, the dialog copies what the burn left in the grid.
+        QVERIFY(f.showRegister(name));
+        QCOMPARE(f.dialog.hexText(), QStringLiteral("3FF"));
+    }
+
+    void burnsOneRegisterIntoEachBank()
+    {
+        DialogFixture f;
+        f.prompts.answerYes = true;
+        f.dialog.open();
+        // Channel 1 at a Vsup of 10 V; neither the largest nor the first code is the newest
+        // throughout.
+        const QStringList volts{"5", "2.5", "7.5"};
+        const QList<int> codes{512, 256, 768};
+        for (int bank = 0; bank < control::ChipOperations::otpBankCount; ++bank) {
+            const int code = codes[bank];
+            f.grid().voltageBoxEdited(1, volts[bank]);
+            f.grid().voltageBoxLeft(1);
+            QVERIFY(f.dialog.burnShownRegister());
+            QCOMPARE(f.prompts.questions.size(), bank + 1);
+            QVERIFY(f.prompts.questions.last().contains(device::shownCode(code) + QLatin1Char('h')));
+            QCOMPARE(f.chip0().maxBank(), bank + 1);
+            QCOMPARE(f.grid().maxBankText(), QString::number(bank + 1));
+            QCOMPARE(int(f.chip0().dacRegister(0)), code);
+            f.dialog.open();
+            QCOMPARE(f.dialog.hexText(), device::shownCode(code));
+        }
+
+        // No bank is left: the next code is refused, and without a reset it stays in the DAC.
+        f.grid().voltageBoxEdited(1, QStringLiteral("1.25"));
+        f.grid().voltageBoxLeft(1);
+        f.clearEvents();
+        f.prompts.questions.clear();
+        QVERIFY(!f.dialog.burnShownRegister());
+        QVERIFY(f.prompts.questions.isEmpty());
+        QVERIFY(f.events(ChipEvent::Kind::OtpWrite).isEmpty());
+        QVERIFY(f.events(ChipEvent::Kind::Reset).isEmpty());
+        QCOMPARE(int(f.chip0().dacRegister(0)), 128);
+        for (int bank = 0; bank < control::ChipOperations::otpBankCount; ++bank) {
+            QCOMPARE(f.burnedCells(bank), (Cells{{0, codes[bank]}}));
+            QCOMPARE(f.burnedCells(bank, 1), Cells());
+        }
     }
 
     void noBankLeftBurnsNothing()
@@ -133,6 +221,11 @@
         for (int bank = 1; bank <= control::ChipOperations::otpBankCount; ++bank)
             f.controller->programOtpAllChannels();
         QCOMPARE(f.chip0().maxBank(), 3);
+        QList<Cells> banks;
+        for (int bank = 0; bank < control::ChipOperations::otpBankCount; ++bank) {
+            banks.append(f.burnedCells(bank));
+            QCOMPARE(banks.last().size(), device::channelCount);
+        }
         f.clearEvents();
         f.prompts.questions.clear();
         f.prompts.errors.clear();
@@ -141,6 +234,8 @@
         f.dialog.open();
         QVERIFY(!f.dialog.burnShownRegister());
         QVERIFY(f.events(ChipEvent::Kind::OtpWrite).isEmpty());
+        for (int bank = 0; bank < control::ChipOperations::otpBankCount; ++bank)
+            QCOMPARE(f.burnedCells(bank), banks[bank]);
         QVERIFY(f.prompts.questions.isEmpty());
         QCOMPARE(f.prompts.errors.size(), 2);
         QVERIFY(f.prompts.errors.first().contains(
